Resizing a circle always works about its centre: when one side of the rim is dragged, the opposite side moves just as far. A circle that must touch a wall or another shape therefore has to be resized and then dragged back into place. Holding Shift during a resize should keep the rim point opposite the grabbed one where it was when the mouse was pressed, so the circle grows or shrinks from that side. Resizing without Shift must behave as it does now. Where children are clipped to their parent, the moved centre must respect the limit that dragging respects.

ResizeTo has one rule today. If any handle is grabbed, it takes the Distance from GetCentre() to the pointer, caps it at the int maximum and passes it to SetPixelRadius. The centre is never touched, so every change of radius shows on both sides of the circle. That is right for a circle placed by its centre, but wrong for one placed by a side, because the side that was already in position moves as well.

Take a circle with centre (100,100) and radius 40 in control pixels, on a plan where one unit is one pixel. The user grabs the right edge and moves the pointer to (160,100). The present lines compute a distance of 60, so the radius becomes 60. The right side reaches x 160 as wanted, but the left side moves from x 60 to x 40. To bring it back, the user has to drag the whole circle, and that moves the right side again.

What I want with Shift held is a circle whose diameter runs from the fixed rim point to the pointer. In the same example the fixed point is (60,100), the diameter is 100, the radius is 50 and the centre is (110,100). The left side stays at x 60 and the right side is at x 160. Without Shift, the existing branch stays as it is, with the same distance, the same cap and the same centre.

The data for this already exists. StoreOrigin records FOriginX, FOriginY and FOriginRadius, and the first two are what DragTo builds on. I compute each anchored resize from these recorded values and not from the circle's current ones. Starting from the current ones would feed the rounding of each mouse move into the next, and the side that should stand still would creep. This relies on StoreOrigin being called on a press that grabs a handle as well as on one that starts a move. The comment at the top of the file suggests that it is, but the plan's mouse code should be checked for it.

The next question is the direction in which the circle grows. For the four edge handles it is the axis: up, right, down or left. A corner handle is different, because on a circle it stands for a whole quadrant of the rim. If I used the 45 degree diagonal for it, a grab near the end of a quadrant would make the radius jump on the first move, since the pointer is not on that diagonal. I therefore use the direction from the recorded centre to MouseDownPoint(), so the fixed point is opposite the place that was actually grabbed.

The calculation is then the same for all eight handles. I project the pointer onto the line through the recorded centre in that direction, add the recorded radius and halve the sum to get the new radius. The centre moves along the same line by the difference between the new and the recorded radius, which is what keeps the far point in place. Movement across the line has no effect, so an edge handle moves the circle along its own axis only.

A corner example shows the slanted case. With centre (100,100), radius 50 and a press at (130,60) on the top right quadrant, the direction is (0.6,-0.8) and the fixed point is (70,140). A pointer at (142,44) projects to 70, so the radius is 60 and the centre is (106,92). Going back from there by 60 along the direction gives (70,140) again. The present lines give a distance of 70 for the same pointer and leave the centre at (100,100).

I considered a simpler construction: the midpoint between the fixed point and the pointer as the centre, with half their distance as the radius. It needs no projection, but dragging the right edge slightly upward would then swing the whole circle around its left side. A user who holds one side against a wall wants the circle to stay in line, so I prefer the projection.

The pointer can also pass the fixed point. With the right edge of the first example dragged to (30,100), the projection is -70 and half the sum with 40 is -15. I limit the radius to 0 from below, so the circle shrinks to nothing at (60,100) and does not turn over to the other side. The plain branch can also reach radius 0, when the pointer is on the centre. The recorded radius goes in as its absolute value, so a negative one cannot put the fixed point on the wrong side.

The new values are rounded to the nearest pixel, whereas Distance truncates. With a slanted direction, a projection that should be exactly 50 may come out a hair below it in doubles, and truncation would then take a pixel off the radius without any pointer movement. The conversion also limits its result to the int range, because the arithmetic is in doubles and converting a value outside that range to int is undefined behaviour. Storing in plan units rounds once more, so on a coarse plan the fixed side can be off by a fraction of a unit. Since each move starts from the recorded circle, that error does not build up.

Moving the centre during a resize raises a question that did not exist before. DragTo refuses a centre outside the parent's region when poChildrenClipping is set, and a Shift resize could otherwise carry a child to a place where dragging may not put it. I want one shared test for both, so that the rule cannot drift apart. DragTo keeps its meaning, and an anchored resize to a refused centre leaves the circle as it is for that move.

Repainting needs no new code. ResizeTo captures oldArea before it changes anything and calls InvalidateAfterChange afterwards, and DragTo already relies on the same pair for a moving centre. The refused case returns before anything has changed, so it has nothing to repaint. SetCentre only stores the converted point, so it brings no repaint of its own.

ResizeTo receives only a point, and TPlanHost has nothing that reports modifier keys, so I read Shift from QGuiApplication::keyboardModifiers(). Reading it on each call lets the user press or release Shift during a resize, with effect from the next mouse move. After a release, the plain rule goes on about the centre reached so far; pressing Shift again returns to the side fixed at the press. Shift may already have a meaning for clicks on the plan, probably for selection, so it is worth checking that a press with Shift still grabs a handle. Pressing Shift after the grab avoids that question.

Tests should first pin the plain resize: with Shift up, the pointer at (160,100) gives radius 60 and an unchanged centre. With Shift down they should cover one case per edge handle, the slanted corner case, the collapse to radius 0 and a clipped child whose new centre lies outside its parent. One more case should send several moves in a row and compare the result with a single move to the last point, because that is what computing from the recorded origin guarantees while Shift stays down and no move is refused. The tests have to set the modifier state through the application, since it is not an argument of ResizeTo.

@@ -4,18 +4,23 @@
  * as X, Y and Radius. StoreOrigin records the centre on a press; DragTo and ResizeTo then capture
  * the old area before changing anything and pass it to InvalidateAfterChange, so both the
  * uncovered part and the new circle repaint. Distances are taken in doubles and truncated to
- * 64-bit integers.
+ * 64-bit integers. A resize goes about the centre; with Shift held it goes about the rim point
+ * opposite the grabbed one, worked out from the centre and radius that StoreOrigin recorded and
+ * rounded to whole pixels.
  */
 #include "plan/objects/Circle.h"
 
 #include "plan/PlanUtils.h"
 #include "platform/drawing/Canvas.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,81 @@
     const auto dy = static_cast<double>(a.y()) - b.y();
     // E.g. (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives 1, since 1.414 is truncated.
     return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The nearest whole pixel, kept inside the int range.
+int RoundToPixel(double value)
+{
+    return static_cast<int>(std::clamp(std::round(value), static_cast<double>(std::numeric_limits<int>::min()),
+        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A direction of length 1.
+struct Direction {
+    double X = 0;
+    double Y = 0;
+};
+
+// A circle in control pixels.
+struct PixelCircle {
+    QPoint Centre;
+    int Radius = 0;
+};
+
+// The direction from the centre to the grabbed place on the rim: the axis for an edge handle, and
+// the press point for a corner handle, which stands for a whole quadrant. nullopt when no handle
+// of a circle is grabbed, or when the press point gives no direction.
+std::optional<Direction> GrabDirection(SizingHandle handle, QPoint centre, QPoint press)
+{
+    switch (handle) {
+    case SizingHandle::TopEdge:
+        return Direction{0, -1};
+    case SizingHandle::RightEdge:
+        return Direction{1, 0};
+    case SizingHandle::BottomEdge:
+        return Direction{0, 1};
+    case SizingHandle::LeftEdge:
+        return Direction{-1, 0};
+    case SizingHandle::TopLeft:
+    case SizingHandle::TopRight:
+    case SizingHandle::BottomRight:
+    case SizingHandle::BottomLeft: {
+        const auto dx = static_cast<double>(press.x()) - centre.x();
+        const auto dy = static_cast<double>(press.y()) - centre.y();
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0)
+            return std::nullopt;
+        return Direction{dx / length, dy / length};
+    }
+    case SizingHandle::None:
+    case SizingHandle::Vertex:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `origin` resized to the pointer along `along`, with the rim point on the far side kept in place.
+// E.g. centre (100,100), radius 40, direction (1,0) and pointer (160,100) give centre (110,100)
+// and radius 50, so the left side stays at x 60.
+PixelCircle ResizeFromFarSide(const PixelCircle& origin, Direction along, QPoint pointer)
+{
+    // The pointer's distance from the old centre along the line; movement across it is ignored.
+    const double reach = (static_cast<double>(pointer.x()) - origin.Centre.x()) * along.X
+        + (static_cast<double>(pointer.y()) - origin.Centre.y()) * along.Y;
+    // Half the way from the fixed point to the pointer; 0 once the pointer has passed that point.
+    const int radius = RoundToPixel(std::max(0.0, (reach + origin.Radius) / 2));
+    // The centre moves by what the radius gains, which keeps the fixed point where it was.
+    const double shift = static_cast<double>(radius) - origin.Radius;
+    return {QPoint(RoundToPixel(origin.Centre.x() + along.X * shift),
+                RoundToPixel(origin.Centre.y() + along.Y * shift)),
+        radius};
+}
+
+// A clipped child stays where its parent can show it.
+bool CentreAllowed(const TPlanObject& object, QPoint centre)
+{
+    return !object.Parent() || !object.Owner().Options().testFlag(TPlanOption::poChildrenClipping)
+        || object.Parent()->GetRegion().Contains(centre);
 }
 
 }  // namespace
@@ -169,10 +249,24 @@
 {
     if (!Resizable())
         return;
+    const SizingHandle grabbed = Owner().GrabbedHandle();
+    // Shift is read on every move, so it can be pressed or released during the resize.
+    std::optional<PixelCircle> anchored;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Always from the circle as it was at the press, so rounding does not add up.
+        const PixelCircle origin{QPoint(FOriginX, FOriginY), std::abs(FOriginRadius)};
+        if (const auto along = GrabDirection(grabbed, origin.Centre, Owner().MouseDownPoint()))
+            anchored = ResizeFromFarSide(origin, *along, p);
+        if (anchored && !CentreAllowed(*this, anchored->Centre))
+            return;
+    }
     // Grown by the pen width and a handle, which covers the outline and marks.
     const TRegion oldArea = BoundsEllipse(Pen().Width() + HandleSize);
-    // Whatever handle was grabbed, the rim follows the pointer.
-    if (Owner().GrabbedHandle() != SizingHandle::None) {
+    if (anchored) {
+        SetCentre(anchored->Centre);
+        SetPixelRadius(anchored->Radius);
+    } else if (grabbed != SizingHandle::None) {
+        // About the centre: whatever handle was grabbed, the rim follows the pointer.
         const std::int64_t d = Distance(GetCentre(), p);
         // The distance is capped at the int maximum before it becomes the pixel radius.
         SetPixelRadius(static_cast<int>(std::min<std::int64_t>(d, std::numeric_limits<int>::max())));
@@ -185,6 +279,7 @@
     const QPoint c = GetCentre();
     FOriginX = c.x();
     FOriginY = c.y();
+    // A resize with Shift held finds its fixed rim point from the centre and this radius.
     FOriginRadius = GetPixelRadius();
     TPlanObject::StoreOrigin();
 }
@@ -194,9 +289,7 @@
     // The pointer's travel since the press is added to the stored origin; e.g. origin (50,50),
     // press at (60,60) and pointer at (70,65) give (60,55).
     const QPoint centre = QPoint(FOriginX, FOriginY) + (p - Owner().MouseDownPoint());
-    // A clipped child stays where its parent can show it.
-    if (Parent() && Owner().Options().testFlag(TPlanOption::poChildrenClipping)
-        && !Parent()->GetRegion().Contains(centre))
+    if (!CentreAllowed(*this, centre))
         return;
     const TRegion oldArea = BoundsEllipse(Pen().Width() + HandleSize);
     SetCentre(centre);
